Rigid bodies that have gone to sleep do not notice changes to the static colliders around them. If a floor or ledge under settled debris is switched off, destroyed or moved away, the debris hangs in the air. If a static collider appears in or moves into sleeping debris, the two stay overlapped. Sleeping dynamic bodies within the bounds of a static collider should wake when that collider enters the world, leaves it or changes place, so they fall or get pushed out. Writing an unchanged pose to a static collider's object must not keep nearby bodies awake.

A collider without a body becomes a btCollisionObject of its own, and placeStatic gives that object the activation state ISLAND_SLEEPING. That suits a floor, because the step then leaves its bounds alone. It also means that the static side of a contact is never active. Bullet skips the narrow-phase test for a pair in which neither object is active, so once a dynamic body falls asleep on the floor, nothing on either side causes the pair to be looked at again.

The present code does nothing about this when the static side changes. leaveHome calls removeCollisionObject and resets n.fixed. refresh writes the new transform and calls updateSingleAabb. placeStatic adds the object and puts it to sleep. None of these activates another object, and Bullet does not do so on removal or on a bounds update either. The sleeping body therefore keeps a pose that was only right while the old floor was there.

Take a floor whose top is at y = 0 and a crate with half extents of 0.5 asleep on it at y = 0.5. When the floor is destroyed under the present lines, the crate stays at y = 0.5, and IsSleeping probably keeps answering true until something else touches it. Under the new lines, leaveHome activates the crate just before the floor leaves the world, so the next step applies gravity to it and it falls. Moving the floor 10 m sideways goes through refresh instead and gives the same pair of outcomes.

The other direction matters as well. If game code moves a static box into a sleeping crate, both objects are asleep, so the overlap is never resolved. The same holds for a static collider that is switched on in the middle of settled debris. For this reason refresh has to wake bodies at the old place and again at the new one, and placeStatic has to wake those at the place where the object appears.

I considered going through the dispatcher's contact manifolds and activating whatever touches the static object. That is more exact for a floor that goes away, but it knows nothing about the place the object arrives at, where no contact has been computed yet. A query of the broadphase with the object's own bounds answers both questions in the same way, so one small helper, wakeBodiesAround, serves all three places. The cost is that it can wake a body that is only near the collider, for example one inside the bounding box of a large mesh but not touching it. Such a body simply settles again, which I prefer to missing one that needed waking.

The helper reads m_aabbMin and m_aabbMax from the object's broadphase proxy, and this fixes the order of the calls. In leaveHome the query must run before removeCollisionObject, because removal destroys the proxy. In refresh the first query must run before setWorldTransform and updateSingleAabb, while the proxy still holds the old bounds, and the second must run after them. In placeStatic it can only run once addCollisionObject has made the proxy.

The query also reports other static objects, the collider itself and kinematic bodies. I call activate without forcing it, and Bullet then ignores objects flagged static or kinematic. The floor therefore keeps its ISLAND_SLEEPING state, and a kinematic body is left to its own settings. A body that is already awake only has its deactivation timer reset. If only the lowest body of a pile lies within the bounds, Bullet's island handling should wake the rest of the pile through their contacts, but a stacked case should confirm that.

One trap is in refresh. It acts when worldVersion differs from seenVersion, and that version grows whenever the transform or an ancestor is written, even with the same value. Game code that sets the same position every frame would then reset the timer of nearby debris every frame, and the debris would never sleep. So I compute the pose first and return when it equals the transform that the static object already has. With the floor at y = −0.5 and another write of −0.5, the present lines set the same transform and refresh the same bounds. The new lines record the version and stop there.

A collider that keeps its object but changes shape or scale goes through leaveHome and then home, so it wakes bodies around the old bounds and, if it is still static, around the new ones. The same leaveHome branch covers a static collider that joins a body, since its static object disappears in that case too. The n.body->detach path needs no attention here, as it involves no static object.

Tests should let a crate fall asleep on a static box and check IsSleeping first. Then they should destroy, disable and move the box in separate cases, and expect the crate to be lower after some steps. Another case moves or enables a static box so that it overlaps a sleeping crate, and expects the crate to wake. A last case writes the floor's position back unchanged before each step and expects the crate to remain asleep.

@@ -4,7 +4,9 @@
  * that body, or becomes a static collision object when there is none. refresh compares the
  * remembered fields, scale and transform versions with the present ones, then does nothing, moves
  * the static object, or runs leaveHome and home again. Bullet holds raw pointers to the shape, so
- * it must leave its Bullet objects before it is rebuilt or freed.
+ * it must leave its Bullet objects before it is rebuilt or freed. A static object that appears,
+ * moves or goes away wakes the bodies within its bounds, which would otherwise sleep on as if
+ * nothing had changed.
  */
 #include "platform/physics3d/Collider.h"
 
@@ -21,6 +23,26 @@
 namespace {
 // m: Bullet keeps a margin around shapes; thinner parts than this are rounded up.
 constexpr btScalar kThinnest = 0.001f;
+
+// Wakes the bodies a broadphase query reports. The query also reports static and kinematic
+// objects; activate, when not forced, leaves those as they are.
+class WakeBodies : public btBroadphaseAabbCallback {
+  public:
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Bullet does not test a pair in which both objects sleep, and a static object always does. So a
+// sleeping body would hang in the air once its floor is gone, or stay inside a collider that was
+// moved into it. Going by the bounds may wake a body that is only near; it settles again.
+// `fixed` must be in the world: its bounds are read from its broadphase proxy.
+void wakeBodiesAround(detail::NativeWorld& bullet, const btCollisionObject& fixed) {
+    const btBroadphaseProxy* proxy = fixed.getBroadphaseHandle();
+    WakeBodies wake;
+    bullet.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
 }  // namespace
 
 namespace detail {
@@ -94,6 +116,8 @@
     detail::NativeCollider& n = *native_;
     if (n.body) n.body->detach(*this);
     if (n.fixed) {
+        // Before the removal, which destroys the proxy that holds the bounds.
+        wakeBodiesAround(world_->native(), *n.fixed);
         world_->native().world.removeCollisionObject(n.fixed.get());
         n.fixed.reset();
     }
@@ -135,9 +159,18 @@
     // seenVersion is kept apart from checkedVersion because stale has already advanced that one
     // for the same move.
     if (n.fixed && version != n.seenVersion) {
-        n.fixed->setWorldTransform(detail::worldPose(transform()) * n.offset);
-        world_->native().world.updateSingleAabb(n.fixed.get());
         n.seenVersion = version;
+        const btTransform pose = detail::worldPose(transform()) * n.offset;
+        // The version also grows on a write that changes nothing. Game code that sets the same
+        // position every frame must not keep the bodies around it awake.
+        if (pose == n.fixed->getWorldTransform()) return;
+        detail::NativeWorld& bullet = world_->native();
+        // First the bodies at the old place, which may have lost their support, then those at
+        // the new one, which it may have moved into.
+        wakeBodiesAround(bullet, *n.fixed);
+        n.fixed->setWorldTransform(pose);
+        bullet.world.updateSingleAabb(n.fixed.get());
+        wakeBodiesAround(bullet, *n.fixed);
     }
 }
 
@@ -224,6 +257,8 @@
     // As Bullet does for its own static bodies: the step then leaves its bounds alone.
     n.fixed->setActivationState(ISLAND_SLEEPING);
     n.seenVersion = transform().worldVersion();
+    // It may have appeared inside sleeping bodies, which have to be pushed out.
+    wakeBodiesAround(world_->native(), *n.fixed);
 }
 
 }  // namespace sc
